FlatMenuWndProc spells out the same mechanics several times. The window style and the extended style are each read, masked and written back by hand, the width and height reductions repeat one formula, and every forward to the system's menu procedure repeats the full call with g_menuProc. This buries what the procedure does for each message, and a correction to one copy is easily missed in another. Please remove this repetition so that each message case reads as a short statement of intent. Menus must look, measure and print exactly as they do today.

FlatMenuWndProc handles a few messages itself and hands the rest to the menu procedure held in g_menuProc. The logic is small, but it is written out at the lowest level everywhere. In WM_CREATE, the code that clears WS_BORDER and the code that clears WS_EX_WINDOWEDGE and WS_EX_DLGMODALFRAME have the same shape: GetWindowLongPtrW, a mask built with a cast to LONG_PTR, then SetWindowLongPtrW with the same index. The index appears twice in each statement, so a slip such as reading GWL_STYLE and writing GWL_EXSTYLE would compile without complaint.

The other two repetitions are similar. WM_WINDOWPOSCHANGING subtracts 2 * GetSystemMetrics(...) + 4 from cx and again from cy, and only the metric differs. CallWindowProcW with g_menuProc as its first argument appears four times: in WM_CREATE, WM_WINDOWPOSCHANGING, WM_PRINT and the default case. Among those calls the one interesting difference is that WM_PRINT passes WM_PRINTCLIENT instead of the message it received, and that is hard to spot among near-identical lines.

I put the shared mechanics into small functions in the unnamed namespace, next to IsMenuWindow. CallMenuProc forwards to g_menuProc, ClearWindowStyle clears bits in the style word chosen by its index, and FrameExtent computes the size reduction for one border metric. RemoveFrameAndShadow groups the three style changes, so WM_CREATE becomes a forward, one named step and the return of the result. These functions have internal linkage, so nothing new is exposed to kestrin_app.cpp or to the flat menu test, which both only call InstallFlatMenuHook.

I considered covering the class style with the same helper, since it is also a read, a mask and a write. It goes through GetClassLongPtrW and SetClassLongPtrW, though, and its mask is a ULONG_PTR rather than a LONG_PTR. Sharing one helper would need a template or function pointers to save a single statement, so the CS_DROPSHADOW line stays written out inside RemoveFrameAndShadow. I also leave the switch alone, because a table of handlers would be heavier than the few cases it replaces.

The integer types deserve some care. Today each window style mask is cast to LONG_PTR before it is inverted, so on a 64-bit build the upper half of the mask is all ones. ClearWindowStyle takes its bits as LONG_PTR, so the conversion happens at the call and the inversion still runs at full width. For example, a style of 0x84800000, which is WS_POPUP, WS_CLIPSIBLINGS and WS_BORDER, becomes 0x84000000 under the present lines and under the new ones. An extended style of 0x181 becomes 0x80 in both, because the two cleared flags are 0x100 and 0x1.

Order matters as well. In WM_CREATE the menu procedure runs first, its result is kept, and only then are the window style, the extended style and the class style changed; RemoveFrameAndShadow keeps that sequence. In WM_WINDOWPOSCHANGING the size is reduced before the message is forwarded, so the menu procedure still sees the smaller values, and the case still returns 0 whatever the menu procedure returns. With SM_CXBORDER at 1 and a proposed cx of 200, the reduction is 2 * 1 + 4 = 6, so cx becomes 194 before and after the change. The height follows the same formula with SM_CYBORDER.

CallMenuProc reads g_menuProc at the moment of each call, just as the inline calls do, so a value assigned later is still picked up. It returns the LRESULT unchanged, which WM_CREATE, WM_PRINT and the default case rely on. WM_PRINT keeps passing WM_PRINTCLIENT explicitly, and that substitution now stands out.

Since behaviour is meant to stay the same, existing tests should pass without adjustment. A test worth having would create a menu window and check that the three window style flags and CS_DROPSHADOW are clear afterwards. A second one would send WM_WINDOWPOSCHANGING with a known WINDOWPOS and compare cx and cy with the reduction computed from the current metrics, using different values for width and height so that swapped axes are noticed.

@@ -14,6 +14,32 @@
     wchar_t name[10] = {};
     GetClassNameW(hwnd, name, 10);
     return std::wcscmp(name, L"#32768") == 0;
+}
+
+LRESULT CallMenuProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
+{
+    return CallWindowProcW(g_menuProc, hwnd, message, wp, lp);
+}
+
+// The index is GWL_STYLE or GWL_EXSTYLE.
+void ClearWindowStyle(HWND hwnd, int index, LONG_PTR bits)
+{
+    SetWindowLongPtrW(hwnd, index, GetWindowLongPtrW(hwnd, index) & ~bits);
+}
+
+void RemoveFrameAndShadow(HWND hwnd)
+{
+    ClearWindowStyle(hwnd, GWL_STYLE, WS_BORDER);
+    ClearWindowStyle(hwnd, GWL_EXSTYLE, WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME);
+    SetClassLongPtrW(hwnd, GCL_STYLE,
+                     GetClassLongPtrW(hwnd, GCL_STYLE) & ~static_cast<ULONG_PTR>(CS_DROPSHADOW));
+}
+
+// How much smaller a menu gets along one axis without its frame; the metric
+// is SM_CXBORDER or SM_CYBORDER.
+int FrameExtent(int borderMetric)
+{
+    return 2 * GetSystemMetrics(borderMetric) + 4;
 }
 
 } // namespace
@@ -42,29 +68,23 @@
 {
     switch (message) {
     case WM_CREATE: {
-        const LRESULT result = CallWindowProcW(g_menuProc, hwnd, message, wp, lp);
-        SetWindowLongPtrW(hwnd, GWL_STYLE,
-                          GetWindowLongPtrW(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER));
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
-                          GetWindowLongPtrW(hwnd, GWL_EXSTYLE) &
-                              ~static_cast<LONG_PTR>(WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME));
-        SetClassLongPtrW(hwnd, GCL_STYLE,
-                         GetClassLongPtrW(hwnd, GCL_STYLE) & ~static_cast<ULONG_PTR>(CS_DROPSHADOW));
+        const LRESULT result = CallMenuProc(hwnd, message, wp, lp);
+        RemoveFrameAndShadow(hwnd);
         return result;
     }
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
-        pos->cx -= 2 * GetSystemMetrics(SM_CXBORDER) + 4;
-        pos->cy -= 2 * GetSystemMetrics(SM_CYBORDER) + 4;
-        CallWindowProcW(g_menuProc, hwnd, message, wp, lp);
+        pos->cx -= FrameExtent(SM_CXBORDER);
+        pos->cy -= FrameExtent(SM_CYBORDER);
+        CallMenuProc(hwnd, message, wp, lp);
         return 0;
     }
     case WM_GETICON:
         return 0;
     case WM_PRINT:
-        return CallWindowProcW(g_menuProc, hwnd, WM_PRINTCLIENT, wp, lp);
+        return CallMenuProc(hwnd, WM_PRINTCLIENT, wp, lp);
     default:
-        return CallWindowProcW(g_menuProc, hwnd, message, wp, lp);
+        return CallMenuProc(hwnd, message, wp, lp);
     }
 }
 
